The check on repeating the training only ever plays a training of two clips, which is a single sequence. Such a pass cannot show whether the expert is asked too early, between two training sequences, or whether the second pass starts again from the beginning. Please also cover a longer training of three clips, both with and without the repeat. It should confirm that the question comes once, after the first full pass, that every pass plays from its first sequence to its last, and that each training sequence is marked in the playback log.

IsOfferedOnceMore has two cases, one where the expert wants the training again and one where the expert does not. Both build the session from trainingLines(), which writes exactly two clips, t1.avi and t2.avi. The task is a KEVCQE task, and the training plays every pair once for a pair method, so two clips give one pair and therefore one step. The loop reflects this, because it calls runStep() once per pass.

With one step per pass, two behaviours cannot be told apart from their faulty versions. Asking after every training step looks the same as asking after the whole training, because the only step is also the last one. A second pass that stays on the last step looks the same as one that goes back to the first, because both are step 0. The existing check that the question comes once is made after all passes, so it says nothing about when the question came.

Three clips are the smallest training that separates these behaviours. Three videos form three pairs, so a KEVCQE pass has steps 0, 1 and 2. I keep the two existing cases and add two with three clips, one for each answer. The case struct gains the number of clips and the number of steps in a pass, and the expected number of training records becomes passes times steps.

To supply a third clip, trainingLines() needs a clip count. The DSIS test already works around its absence: it registers t3.avi itself and appends a third training line to the text. A second parameter with a default of two keeps trainingLines() and trainingLines(20) producing what they produce now, namely "training = t1.avi\ntraining = t2.avi\n". The DSIS test can then ask for trainingLines(20, 3), which gives the same three lines and the same clips of 20 seconds.

An alternative is a separate test with its own hand-written third clip. That would copy the start-up, the question count and the log check for the sake of one different number. The existing table already varies the expert's answer over the same sequence of checks, so the training's length belongs in it as another column.

Inside the loop I check three things before each step: the session is still in training, player.step() equals the step expected within the pass, and the number of repeat questions asked so far equals the pass index. The last check pins the timing. The count must be 0 throughout the first pass and 1 throughout the second. After the loop the count must be 1 in every case, as it must today, and player.step() must be 0 again as the scored test waits.

For the case with three clips and a repeat, the steps seen are 0, 1, 2, 0, 1, 2 and the question counts before them are 0, 0, 0, 1, 1, 1. The playback log then holds six training records. If the player asked after the first sequence, the count would already be 1 before step 1 of the first pass, and the check would fail there. The present case with a repeat sees only step 0 twice, and its final count of 1 would hide that fault.

The scripted answer is pushed before the first step, as it is today. A question that came too early would therefore consume that answer, and a later one would fall back to the harness's default of OK. The run would not necessarily stop at the fault, so I count the recorded questions instead of relying on the answer queue. Counting has to happen at several moments, so the count becomes a small lambda that reads the recorded kinds each time.

The saved log is checked by searching for "; training\n", and that loop is written out twice, once in the DSIS test and once here. Since the expected number here now depends on two columns, I move the search into one function at the top and use it in both places. It returns an int, so the DSIS expectation becomes 4 instead of 4u, with the same meaning. The log text is still printed when either check fails.

No player code changes, because these checks describe what the training is already meant to do. The one thing I infer is that the repeated pass resets to the first step. That is probably so, since the player has to return to a first step when it moves on to the scored tests, and the new case is what would expose it if it were not. The trace for each case names the number of clips and the answer, so that a failure points at the right row.

@@ -28,6 +28,14 @@
     FakeClip clip;
     clip.frames = 25 * seconds;
     return clip;
+}
+
+// How many sequences a playback log marks as training.
+int trainingMarksIn(const std::string& log) {
+    const std::string mark = "; training\n";
+    int marks = 0;
+    for (std::size_t at = 0; (at = log.find(mark, at)) != std::string::npos; ++at) ++marks;
+    return marks;
 }
 
 // A harness with a session file beside its task, and the driving of a whole
@@ -45,11 +53,15 @@
         return h.kevcqeTask({h.video("a.avi", clip), h.video("b.avi", clip), h.video("c.avi", clip)},
                             options);
     }
-    // Two training clips beside the task, "t1.avi" and "t2.avi".
-    std::string trainingLines(int seconds = 2) {
-        h.video("t1.avi", clipOf(seconds));
-        h.video("t2.avi", clipOf(seconds));
-        return "training = t1.avi\ntraining = t2.avi\n";
+    // Training clips beside the task: "t1.avi", "t2.avi" and so on.
+    std::string trainingLines(int seconds = 2, int clips = 2) {
+        std::string lines;
+        for (int i = 1; i <= clips; ++i) {
+            const std::string name = "t" + std::to_string(i) + ".avi";
+            h.video(name, clipOf(seconds));
+            lines += "training = " + name + "\n";
+        }
+        return lines;
     }
     // The player over the task with its session.
     TaskPlayer& start(const std::string& task, const std::string& session) {
@@ -104,8 +116,7 @@
     for (const char* name : {"ref.avi", "one.avi", "two.avi", "three.avi", "four.avi"})
         lines.push_back(h.video(name, clip));
     const std::string task = h.writeLines("dsis.tsk", lines);
-    h.video("t3.avi", clip);
-    const std::string training = trainingLines(20) + "training = t3.avi\n";
+    const std::string training = trainingLines(20, 3);
     const std::string resultPath = joinPath(resultsFolderOf(task, "dsis"), "expert.csv");
 
     auto run = [&](const std::string& session, std::vector<int> marks) {
@@ -134,49 +145,54 @@
     // so, and nothing else is.
     const std::string log =
         readFile(joinPath(resultsFolderOf(task, "dsis"), "expert.playback.log"));
-    std::size_t marked = 0;
-    for (std::size_t at = 0; (at = log.find("; training\n", at)) != std::string::npos; ++at)
-        ++marked;
-    EXPECT_EQ(marked, 4u) << log;
+    EXPECT_EQ(trainingMarksIn(log), 4) << log;
     EXPECT_NE(log.find("videos " + h.folder.file("t1.avi")), std::string::npos) << log;
 }
 
 // After the training the expert is asked once whether to see it again: the
-// training runs once more or not, the question never comes twice, and the
+// training runs once more or not, each pass from its first step to its last,
+// the question never comes twice or between two steps of a pass, and the
 // control panel says "Training" until the tests start.
 TEST(SessionTraining, IsOfferedOnceMore) {
     struct Case {
+        int clips;
+        int steps;  // of one pass: every pair of the clips
         bool again;
         int passes;
-    } cases[] = {{true, 2}, {false, 1}};
+    } cases[] = {{2, 1, true, 2}, {2, 1, false, 1}, {3, 3, true, 2}, {3, 3, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.again);
+        SCOPED_TRACE(std::to_string(c.clips) + (c.again ? " clips, again" : " clips, once"));
         SessionRun r;
         const std::string task = r.kevcqe(1);
-        TaskPlayer& player = r.start(task, r.trainingLines());
+        TaskPlayer& player = r.start(task, r.trainingLines(2, c.clips));
+        const auto asked = [&r] {
+            const std::vector<std::string> kinds = r.h.questions.kinds();
+            return std::count(kinds.begin(), kinds.end(),
+                              "confirm " + std::to_string(IdRepeatTraining));
+        };
         EXPECT_TRUE(r.session().inTraining());
         EXPECT_EQ(r.h.view.rows.back().status, "Training: Start test");
         r.h.questions.confirms.push_back(c.again);
         for (int pass = 0; pass < c.passes; ++pass) {
-            ASSERT_TRUE(r.session().inTraining()) << pass;
-            r.runStep();
+            for (int step = 0; step < c.steps; ++step) {
+                ASSERT_TRUE(r.session().inTraining()) << pass;
+                ASSERT_EQ(player.step(), step) << pass;
+                // Not asked before the first pass has ended, nor again after.
+                EXPECT_EQ(asked(), pass) << step;
+                r.runStep();
+            }
         }
         EXPECT_FALSE(r.session().inTraining());
+        EXPECT_EQ(player.step(), 0);
         EXPECT_EQ(player.runner()->taskName(), "task");
         EXPECT_EQ(r.h.view.rows.back().status, "Start test");
-        EXPECT_EQ(r.trainingRecords(), c.passes);
-        int asked = 0;
-        for (const auto& kind : r.h.questions.kinds())
-            asked += kind == "confirm " + std::to_string(IdRepeatTraining);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r.trainingRecords(), c.passes * c.steps);
+        EXPECT_EQ(asked(), 1);
         // The log saved with the results has every training pass, marked.
         r.runTask();
         const std::string log =
             readFile(joinPath(resultsFolderOf(task, "task"), "expert.playback.log"));
-        int marked = 0;
-        for (std::size_t at = 0; (at = log.find("; training\n", at)) != std::string::npos; ++at)
-            ++marked;
-        EXPECT_EQ(marked, c.passes) << log;
+        EXPECT_EQ(trainingMarksIn(log), c.passes * c.steps) << log;
     }
 }
 
